The stegosaurus's rear attack is checked too loosely. Its target reach is tried only well inside and just outside, always with the same enemy thickness and in one row, and nothing checks where the sweep ends. An enemy out of target reach is looked at once and then forgotten, and a rear enemy that becomes the target is not checked for a hit. Please cover both sides of the target reach with and without thickness, the first and last rows, an enemy just past the sweep, and the strike after turning, so a shifted reach is noticed.

The rear attack has two distances: 4 sizes for choosing a target and 4.4 for the sweep itself, both counted beyond the enemy's thickness. The present cases put a zombie 3 behind, which is targeted, and another 4.5 behind with thickness 0.3, which is not. After thickness those are 2.7 and 4.2, so the target limit could sit anywhere between these two values and the test would still pass.

The thickness is the other weak spot. Every zombie in that test gets 0.3, and neither outcome depends on it: 3 is in reach and 4.5 is out of reach whether or not 0.3 is subtracted. If the target scan stopped subtracting thickness altogether, both cases would still give the expected answer. A pair at the same distance with different thickness is what separates the two behaviours.

I choose 4.2 behind for that pair. With thickness 0.3 the distance that counts is 3.9, which is below 4, so the zombie has to be targeted. With thickness 0 it is 4.2, the same value as the existing 4.5 case, so the zombie has to be left alone. The present lines cannot express this pair, because `Case` has no thickness and the loop body writes 0.3 for every entry. With a thickness in `Case`, one distance gives two different answers, and the target limit is held between 3.9 and 4.2.

I keep clear of exactly 4 and exactly 4.4. The positions are floats, and a case that sits on the limit would test rounding and the choice between a strict and an inclusive comparison, neither of which is stated. A margin of 0.1 or 0.2 is narrow enough to catch a changed reach and wide enough to stay stable.

The untargeted case also ends too early. After 0.3 s the test compares the target once and then hits `continue`. A scan that picks the zombie up later, or damage that arrives without a target, would pass unnoticed. The zombie stands still, so its distance never changes and waiting must not change the answer. I therefore let another 1.5 s go by and expect no target, no lost hit points and no projectile. An attack with a loaded reload lands within 2 s in the targeted cases, so 1.8 s in total is probably long enough for a wrong attack to begin, and the target check catches a late choice even if its hit has not landed yet.

Rows are the third gap. All these tests use `kRow`, which is 3, so a rear scan or sweep that worked only in the middle of the lawn would go unseen. The test lawn has rows 1 to 5, and `row_y` gives each its own line, so I add the 3-behind case in rows 1 and 5. The expected result is the same as in row 3: the `attack_jz` state, then a loss of exactly `攻击_伤害值 * 6`. I do not repeat the reach limits in those rows, because the distance is measured along the row and further combinations would mainly cost more scene loads.

For the sweep, the current test proves only that it reaches far enough. `edge` stands 4.5 behind with thickness 0.3, which makes 4.2, and it loses one full hit. A sweep that reached across the whole lawn would satisfy that too. I add a zombie 4.6 behind with thickness 0, which is past 4.4, and expect it to lose nothing when `near` and `edge` are struck. If the limit moved out to 4.7, say, this zombie would lose hit points and the check would fail, whereas today nothing would.

I considered putting that last zombie further away, for example 4.9 behind with the usual 0.3 of thickness. It says the same about the sweep, but it moves the unit closer to the house side of the lawn, where other rules of the scene might come into play. Zero thickness keeps it within 0.1 of where `edge` already stands, so distance is the only thing under test. It is also never the reason a sweep starts, because `near` at 2 behind is the closest enemy.

The turning test stops as soon as the target reference changes to `rear`. That shows the choice but not its consequence: the stegosaurus could hold the rear enemy and go on firing forward. I record what `rear` has lost at the moment of the turn and wait up to 5 s for that number to grow. The wait is longer than the 2 s used elsewhere because the reload is not necessarily full at the turn. I check for growth and not for an exact amount, since the exact damage is already pinned from a clean start. The turn itself becomes an `ASSERT_TRUE`, as waiting for a strike makes no sense without it.

These cases need a rear zombie with a chosen distance, thickness and row in several tests, so `StegoLawn` is the place for it. `rear` takes the distance as a positive number, defaults to the 0.3 used so far and to `kRow`, and sets the thickness before any frame runs, as the present lines do. `stego` gains a row that also defaults to `kRow`, so existing calls keep their meaning. A small `lost` function names the difference between the upper and current hit points, which the checks currently spell out each time.

I leave the shared lawn header alone. `ShooterLawn::dummy` serves the other ranged shooters as well, and a thickness there would be a parameter that mostly the stegosaurus cares about. A new test per distance would also work, but the loop over `Case` already names each situation through `SCOPED_TRACE`, so a failure says which distance, thickness or row broke.

No existing expectation is weakened. The 3 and 4.5 cases keep their distances, thickness and answers, the sixfold damage is still compared exactly, and the armour checks on `door` keep their values. In the turning test `front` and `rear` both still have thickness 0.3, so their comparison stays at 2.7 against 3.5 before the move and 2.7 against 1.7 after it. What is new rests on the stated reaches of 4 and 4.4, so a deliberate change to either one should come with new numbers here.

@@ -59,53 +59,76 @@
 }
 
 struct StegoLawn : ShooterLawn {
-  Data_单位主属性* stego(float x = 0) {
-    Data_单位主属性* s = spawn("Obj_荆棘剑龙", x, kRow, 1, 1);
+  Data_单位主属性* stego(float x = 0, int row = kRow) {
+    Data_单位主属性* s = spawn("Obj_荆棘剑龙", x, row, 1, 1);
     s->攻击_间隔 = s->攻击_间隔上限;
     return s;
   }
+  // A standing zombie of a chosen thickness, `behind` units behind a stegosaurus at x 0.
+  Data_单位主属性* rear(float behind, float thickness = 0.3f, int row = kRow) {
+    Data_单位主属性* z = dummy(-behind, row);
+    z->判断_厚度 = thickness;
+    return z;
+  }
+  // The hit points a unit has lost so far.
+  static float lost(const Data_单位主属性* u) { return u->生命值_上限值 - u->生命值_当前值; }
 };
 
 // Reach behind is 4 sizes for the target and 4.4 for the sweep, both beyond the thickness.
+// An enemy that stands out of the target's reach is never attacked.
 TEST(ThornShooters, StegosaurusSweepsBehindWithItsTail) {
   struct Case {
     const char* name;
     float behind;
+    float thickness;
+    int row;
     bool targeted;
   };
-  for (const Case& c : {Case{"3 behind", 3, true}, Case{"4.5 behind (4.2 after thickness)", 4.5f, false}}) {
+  for (const Case& c : {Case{"3 behind", 3, 0.3f, kRow, true},
+                        Case{"3 behind in the first row", 3, 0.3f, 1, true},
+                        Case{"3 behind in the last row", 3, 0.3f, 5, true},
+                        Case{"4.2 behind (3.9 after thickness)", 4.2f, 0.3f, kRow, true},
+                        Case{"4.2 behind without thickness", 4.2f, 0, kRow, false},
+                        Case{"4.5 behind (4.2 after thickness)", 4.5f, 0.3f, kRow, false}}) {
     SCOPED_TRACE(c.name);
     StegoLawn w;
-    Data_单位主属性* s = w.stego();
-    Data_单位主属性* z = w.dummy(-c.behind, kRow);
-    z->判断_厚度 = 0.3f;
+    Data_单位主属性* s = w.stego(0, c.row);
+    Data_单位主属性* z = w.rear(c.behind, c.thickness, c.row);
     w.seconds(0.3f);
     EXPECT_EQ(s->判断_当前目标.get() == z, c.targeted);
-    if (!c.targeted) continue;
+    if (!c.targeted) {
+      // It stands still, so the later scans must not find it either.
+      w.seconds(1.5f);
+      EXPECT_EQ(s->判断_当前目标.get(), nullptr);
+      EXPECT_FLOAT_EQ(w.lost(z), 0) << "no sweep without a target";
+      EXPECT_TRUE(w.shots().empty()) << "and no thorn";
+      continue;
+    }
     EXPECT_EQ(s->状态机_状态, "attack_jz");
-    ASSERT_TRUE(w.run_until([&] { return z->生命值_当前值 < z->生命值_上限值; }, 2));
-    EXPECT_FLOAT_EQ(z->生命值_上限值 - z->生命值_当前值, s->攻击_伤害值 * 6);
+    ASSERT_TRUE(w.run_until([&] { return w.lost(z) > 0; }, 2));
+    EXPECT_FLOAT_EQ(w.lost(z), s->攻击_伤害值 * 6);
     EXPECT_TRUE(w.shots().empty()) << "the sweep is no projectile";
   }
 }
 
-// A sweep started for a nearer enemy reaches 4.4; armour that covers only the front is struck
-// and then pierced from behind.
+// A sweep started for a nearer enemy reaches 4.4 and no further; armour that covers only the
+// front is struck and then pierced from behind.
 TEST(ThornShooters, SweepReachAndFrontOnlyArmour) {
   StegoLawn w;
   Data_单位主属性* s = w.stego();
   Data_单位主属性* near = w.dummy(-2, kRow);
-  Data_单位主属性* edge = w.dummy(-4.5f, kRow);  // 4.2 after its thickness
-  edge->判断_厚度 = 0.3f;
+  Data_单位主属性* edge = w.rear(4.5f);     // 4.2 after its thickness
+  Data_单位主属性* past = w.rear(4.6f, 0);  // no thickness to bring it into reach
   Data_单位主属性* door = w.dummy(-3, kRow);
   door->防具_名称 = "铁栅门";
   door->防具_上限值 = door->防具_当前值 = 1000;
   door->防具_特性_仅前端保护 = true;
   ASSERT_TRUE(w.run_until([&] { return near->生命值_当前值 < near->生命值_上限值; }, 2));
   const float hit = s->攻击_伤害值 * 6;
-  EXPECT_FLOAT_EQ(edge->生命值_上限值 - edge->生命值_当前值, hit);
+  EXPECT_FLOAT_EQ(w.lost(edge), hit);
+  EXPECT_FLOAT_EQ(w.lost(past), 0) << "the sweep ends before it";
   EXPECT_FLOAT_EQ(1000 - door->防具_当前值, hit) << "the armour is struck";
-  EXPECT_FLOAT_EQ(door->生命值_上限值 - door->生命值_当前值, hit) << "and the body behind it";
+  EXPECT_FLOAT_EQ(w.lost(door), hit) << "and the body behind it";
 }
 
 // Forward it fires one thorn of its raw damage, kept to its row, at a height in [1.5, 1.7].
@@ -134,15 +157,18 @@
   Data_单位主属性* front = w.dummy(3, kRow);
   w.seconds(0.3f);
   ASSERT_EQ(s->判断_当前目标.get(), front);
-  Data_单位主属性* rear = w.dummy(-3.8f, kRow);
-  for (Data_单位主属性* u : {front, rear}) u->判断_厚度 = 0.3f;
+  Data_单位主属性* rear = w.rear(3.8f);
+  front->判断_厚度 = 0.3f;
   // Over several full cool-downs, so the scan has looked again and again.
   for (int i = 0; i < 150; ++i) {
     w.frames(1);
     ASSERT_EQ(s->判断_当前目标.get(), front) << "the rear enemy is farther";
   }
   rear->game_object().set_position({-2, row_y(kRow), 0});
-  EXPECT_TRUE(w.run_until([&] { return s->判断_当前目标.get() == rear; }, 3));
+  ASSERT_TRUE(w.run_until([&] { return s->判断_当前目标.get() == rear; }, 3));
+  // The turn is more than a change of target: the next attack lands on the rear enemy.
+  const float before = w.lost(rear);
+  EXPECT_TRUE(w.run_until([&] { return w.lost(rear) > before; }, 5)) << "the tail strikes it";
 }
 
 }  // namespace
